Judging whether a silhouette is a head seen from the front goes wrong when the picture's left or right side cuts the head off. The rows that run into the frame have their middle pushed inwards, so a symmetric front view can look lopsided and be taken for a profile. Rows cut off at a side should not count against the symmetry, provided they are a small part of the head and the lowest row compared is whole. Otherwise the verdict should stay what it is today. The general row-middle measurement, which knows no picture, must keep its results.

looksFrontal compares the stray of the row middles with kFrontStray times the head's width. Each middle is (lo + hi) / 2, the mean of the leftmost and rightmost crossing of the outline in that row. This is only right when both crossings are sides of the head. Outline documents an edge band along the picture's left, top and right sides that the segmentation took for background, so a head reaching into it ends at the band's border. In such a row, one of the two crossings is the frame, and the middle moves inwards by half of what is missing.

looksFrontal already receives the frame, but it uses it only to place the FrontArc. The call to rowMiddleStray passes just the outline and the depth, so the measurement cannot tell a cut row from a whole one. The caller in profile_fit.cpp branches on the verdict before it goes on, so a front view that is misjudged here is probably analysed as a profile.

Take a stepped silhouette that is symmetric about x = 120, in a picture 400 px wide with an edge of 10. Say 120 rows are read, and in rows 46 to 75 the head is 300 px wide, so it should run from -30 to 270. The frame cuts those rows at 10, which puts their middle at 140, while the narrower rows keep theirs at 120. The cut rows are a quarter of all and lie centrally, so the fitted line has no slope and the root mean square is 20 times the square root of 0.25 * 0.75, about 8.66. With a widest row of about 260 px the limit is 0.021 * 260, about 5.46, so today this front view is not seen as one.

With the change, a row counts as whole only when it ends strictly between 12 and 388, which is the band plus two pixels of slack on each side. Rows 46 to 75 start at 10 and are left out. The 90 remaining rows are exactly three quarters of the 120, which is enough, and all their middles are at 120. The stray is 0 and the silhouette is seen as frontal.

Leaving rows out also has a danger: with too few of them, almost any remainder looks straight. The chin and the neck are what give a profile away, and they sit in the lowest rows compared. I therefore drop the cut rows only if at least 0.75 of the rows read are whole and the lowest row read is whole too. When either condition fails, all rows are used as before. If the same 30 cut rows were rows 91 to 120, the line would absorb part of the shift and the stray would be about 5.73, both before and after, because the last row is cut.

I considered raising kFrontStray instead, but its comment places it between the measured fronts and profiles, so a looser limit would let real profiles through. Rebuilding the missing side by mirroring the visible one would assume the very symmetry that is being tested. FrontArc::nearFrame answers a similar question, but only for points of the front arc, whereas here either end of a row can be cut.

The declared signature of rowMiddleStray has to stay, and it has no picture to consult. So the computation moves into a file-local strayWithin that also takes the columns in which a row is whole. rowMiddleStray calls it with columns that are unbounded on both sides. Every row is then whole, the swapped vectors hold the same values in the same order, and the result is identical.

A few edge cases follow from this. A frame with zero width gives a right limit below the left one, so no row is whole and all rows count as today. An outline without any row still ends at the ys.size() < 2 check, which now runs after the selection. Once two rows have been read, the 0.75 share guarantees that at least two are kept. The head's width still comes from rowWidth and may itself be narrowed by the cut. That makes the limit a little stricter and the depth compared a little shorter, so I leave it alone.

Tests should pin down the symmetric silhouette cut in its middle rows, on the left and on the right, as frontal. The same shape cut in its lowest rows, or in more than a quarter of them, should keep its present verdict. A profile whose back of the head is cut should still not look frontal. I expect that, since its chin and neck rows remain in the comparison, but it has to be checked on realistic outlines. Finally, rowMiddleStray should return the same value for an outline wherever it lies, including at negative x.

@@ -23,10 +23,23 @@
 // (ears, a parting, a head not quite square on) and the profiles 0.025 and more; the limit sits
 // between the two, nearer neither.
 constexpr double kFrontStray = 0.021;
+// A row ending this near the band along the picture's sides (pixels) counts as cut off there:
+// the steps of a traced boundary need not lie exactly on the band's border.
+constexpr double kCutSlack = 2;
+// Cut rows are left out only while at least this share of the rows is whole: with fewer, too
+// little of the head remains to tell a front view from a profile.
+constexpr double kMinWholeShare = 0.75;
 
-} // namespace
+// The columns strictly between which a row has to end, on both sides, to be whole. By default
+// every row is.
+struct ClearColumns {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+};
 
-double rowMiddleStray(const std::vector<Point>& outline, double depth) {
+// rowMiddleStray without the rows that the picture's sides cut off; over all rows when too few
+// are whole or the lowest one, where the chin and the neck tell a profile, is cut.
+double strayWithin(const std::vector<Point>& outline, double depth, const ClearColumns& clear) {
     if (outline.size() < 3 || !(depth > 0))
         return 0;
     double top = outline.front().y;
@@ -34,6 +47,8 @@
         top = std::min(top, p.y);
     // Each row's leftmost and rightmost crossing of the outline.
     std::vector<double> ys, middles;
+    std::vector<double> wholeYs, wholeMiddles;
+    bool lastWhole = false; // whether the lowest row read so far is whole
     for (int r = 1; r <= kRows; ++r) {
         const double y = top + depth * r / kRows;
         double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
@@ -48,8 +63,19 @@
         }
         if (lo > hi)
             continue;
+        const double middle = (lo + hi) / 2;
         ys.push_back(y);
-        middles.push_back((lo + hi) / 2);
+        middles.push_back(middle);
+        lastWhole = lo > clear.left && hi < clear.right;
+        if (lastWhole) {
+            wholeYs.push_back(y);
+            wholeMiddles.push_back(middle);
+        }
+    }
+    const double enough = kMinWholeShare * static_cast<double>(ys.size());
+    if (lastWhole && static_cast<double>(wholeYs.size()) >= enough) {
+        ys.swap(wholeYs);
+        middles.swap(wholeMiddles);
     }
     if (ys.size() < 2)
         return 0;
@@ -74,13 +100,22 @@
     return std::sqrt(squares / n);
 }
 
+} // namespace
+
+double rowMiddleStray(const std::vector<Point>& outline, double depth) {
+    return strayWithin(outline, depth, {});
+}
+
 bool looksFrontal(const std::vector<Point>& outline, const Outline& frame) {
     std::string why;
     const std::optional<FrontArc> level = FrontArc::place(outline, frame, {}, 0, why);
     if (!level)
         return false;
     const double width = level->rowWidth();
-    return rowMiddleStray(outline, kSymmetryDepth * width) < kFrontStray * width;
+    // A row running into the band at a side ends at the frame, not at the head's own side, and
+    // its middle says nothing about symmetry. The bands are alike, so mirroring changes nothing.
+    const ClearColumns clear{frame.edge + kCutSlack, frame.width - frame.edge - kCutSlack};
+    return strayWithin(outline, kSymmetryDepth * width, clear) < kFrontStray * width;
 }
 
 } // namespace veidora::facefit::profile
